When a compressing thread cannot set up the compressor for its level, usually because memory is short, the packer carries on as if it had one, and the run is lost. At the best level this means compressing through a null libdeflate compressor. Such a thread should still produce valid deflate data for its pieces: less tightly packed, or not packed at all, but always readable and joinable with its neighbours. It should return to the requested level once that becomes possible. The same should hold for a level that zlib rejects. Archives made without such a failure must stay byte for byte the same.

Each thread's PieceDeflater sets up its compressor once, in its constructor, and both ways of doing so can fail. libdeflate_alloc_compressor returns null when it cannot allocate, and deflateInit2 returns something other than Z_OK. The constructor stores the outcome in best_ and ready_, but Compress checks neither of them. It chooses its branch by level_ alone, so a thread without a compressor takes the same path as a thread that has one.

At kBestLevel the consequence is direct. libdeflate_deflate_compress_bound tolerates a null compressor, but libdeflate_deflate_compress does not, so the next call dereferences null and the process dies. At the zlib levels, Deflate runs on a stream that was never initialised. zlib's deflate answers every call on such a stream with an error and consumes no input. I still have to check exactly how Deflate reacts to that, but it cannot produce a valid stream.

The best level is the likelier one to fail. Every thread holds its own compressor, and libdeflate's strongest level needs much more working memory than a zlib stream does. On a machine with many cores and little free memory, some threads may get theirs and others not. One failed allocation out of many should not cost the whole archive, because a deflate stream can mix pieces from different encoders as long as each piece ends on a byte boundary.

That suggests a sequence of fallbacks. A thread at kBestLevel that gets no libdeflate compressor tries zlib at Z_BEST_COMPRESSION, which needs far less memory. If zlib cannot be set up either, the piece goes out as stored blocks, which need no compressor state at all. Deflate already ends a piece correctly for its place in the stream, and pieces at kBestLevel carry no dictionary, so it can take them as they are. The larger piece size only means a larger output buffer.

I consider throwing an error instead, but it fits badly here. The failure happens on a worker thread, where an uncaught exception ends the process, and Piece has no field that could carry an error back through Next. Reporting it properly would change the interface for zip_writer.cpp, which simply takes finished pieces back and submits new ones. Valid but larger output keeps that contract intact.

Copying the raw input to the output, as the kStoreLevel branch does with its swap, would be wrong as a fallback. At any other level the output is part of a deflate stream, so bare bytes would be read as block headers. The fallback has to wrap the bytes in stored blocks: one byte with the final bit, two bytes of length, two bytes of its complement, then the data. The length field has 16 bits, so a block holds at most 65535 bytes and a piece usually needs several.

Stored blocks also suit the joining of pieces. If the previous piece ends on a byte boundary, the three header bits and their padding fill exactly one byte, and the block ends on a byte boundary again. A piece in the middle of an entry therefore needs no sync mark after it. Only the last block of a piece whose last flag is set gets the final bit. An empty piece still needs one block, because an entry's stream must contain a final block even when it has no data, so the loop has to run at least once.

A shortage at the moment a thread starts may be over a second later, so I do not want the thread tied to its first result. Setup moves into Prepare, which Compress calls before each piece. Once the level's own compressor exists, Prepare returns at once. Until then it tries again, and a failed allocation costs next to nothing beside deflating a piece. When libdeflate's compressor finally arrives, the zlib stream that stood in for it is released and ready_ is cleared, so the destructor does not end it a second time.

Take level 11, which zlib rejects, with a last piece of 100000 bytes. Today ready_ is false after construction, yet Compress still calls Deflate on the unusable stream. Afterwards the piece becomes two stored blocks. The first starts with 00 FF FF 00 00 and holds 65535 bytes; the second starts with 01 A1 86 5E 79 and holds the remaining 34465. The output is 100010 bytes long and inflates to the input. An empty last piece at the same level gives 01 00 00 FF FF.

For a 4 MiB piece at kBestLevel whose thread gets no libdeflate compressor, best_ is null today and the second call in that branch crashes. Afterwards best_ is still null, but ready_ is normally true, so the piece goes through Deflate at level 9. If the next call to Prepare obtains the libdeflate compressor, the following piece is compressed at full strength, and the two pieces still join.

Without a failure nothing changes in the bytes: the same compressor is created with the same parameters, and the same branch handles the piece. The CRC is computed from the input before any branch is chosen, so it is right whichever way the piece goes. What does differ is timing, since a thread now sets up its compressor when its first piece arrives rather than when it starts. After a failure, the archive's bytes depend on which threads were short of memory, and the comment on the class should say so.

A test cannot easily make an allocation fail, but level 11 reaches the stored fallback deterministically through the public Compressor class. It should submit an entry of several pieces, including one longer than 65535 bytes and an empty last one, join the outputs, inflate them as one raw stream and compare the result with the input. It should also check that the stream ends exactly at the last byte. The step from libdeflate to zlib needs a failing allocator, so I would check that path by reading and perhaps once by hand.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kLibdeflateStrongest = 12;
+// The most bytes a stored block can hold, and what stands before them: the
+// block's header, padded to a byte, its length and the length's complement.
+constexpr std::size_t kStoredBlockMost = 0xFFFF;
+constexpr std::size_t kStoredBlockHeaderSize = 5;
 // An empty stored block's length fields, and the byte its header may need.
 constexpr std::size_t kSyncMarkSize = 5;
 
@@ -48,37 +52,80 @@
   for (unsigned char length : {0x00, 0x00, 0xFF, 0xFF}) deflated.push_back(length);
 }
 
-// One thread's compressor, kept from piece to piece.
+// Makes the piece's output of stored blocks, which takes no compressor. They
+// start and end on byte boundaries, so the next piece's blocks can follow
+// without a mark between. An empty piece gets one empty block, as the entry's
+// stream needs a final block even then.
+void StoreInBlocks(Piece& piece) {
+  const std::size_t size = piece.input.size();
+  piece.output.clear();
+  piece.output.reserve(size + (size / kStoredBlockMost + 1) * kStoredBlockHeaderSize);
+  std::size_t start = 0;
+  do {
+    std::size_t length = size - start;
+    if (length > kStoredBlockMost) length = kStoredBlockMost;
+    const bool final_block = piece.last && start + length == size;
+    piece.output.push_back(final_block ? 1 : 0);
+    // The length and its complement, each with its low byte first.
+    for (std::size_t field : {length, ~length}) {
+      piece.output.push_back(static_cast<unsigned char>(field & 0xFF));
+      piece.output.push_back(static_cast<unsigned char>((field >> 8) & 0xFF));
+    }
+    const unsigned char* const bytes = piece.input.data() + start;
+    piece.output.insert(piece.output.end(), bytes, bytes + length);
+    start += length;
+  } while (start < size);
+}
+
+// One thread's compressor, kept from piece to piece. Where the level's own
+// cannot be had, the pieces are deflated less well or only stored, and the
+// archive's bytes then depend on which threads had to make do.
 class PieceDeflater {
  public:
-  explicit PieceDeflater(int level) : level_(level) {
-    if (level_ == kBestLevel) {
-      best_ = libdeflate_alloc_compressor(kLibdeflateStrongest);
-    } else if (level_ != kStoreLevel) {
-      ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-  }
+  explicit PieceDeflater(int level) : level_(level) {}
   ~PieceDeflater() {
     if (best_) libdeflate_free_compressor(best_);
     if (ready_) deflateEnd(&stream_);
   }
 
   void Compress(Piece& piece) {
+    Prepare();
     piece.crc = static_cast<std::uint32_t>(crc32(0, piece.input.data(), static_cast<uInt>(piece.input.size())));
     if (level_ == kStoreLevel) {
       piece.output.swap(piece.input);
-    } else if (level_ == kBestLevel) {
+    } else if (best_) {
       piece.output.resize(libdeflate_deflate_compress_bound(best_, piece.input.size()) + kSyncMarkSize);
       piece.output.resize(libdeflate_deflate_compress(best_, piece.input.data(), piece.input.size(),
                                                       piece.output.data(), piece.output.size()));
       if (!piece.last) LetTheStreamGoOn(piece.output);
+    } else if (ready_) {
+      Deflate(piece);
     } else {
-      Deflate(piece);
+      StoreInBlocks(piece);
     }
     piece.input = {};
   }
 
  private:
+  // Sets up the level's compressor, unless it is there already. At kBestLevel
+  // zlib's strongest stands in where libdeflate's cannot be had. Called before
+  // each piece, so that a thread that had to make do tries again.
+  void Prepare() {
+    if (level_ == kStoreLevel || best_) return;
+    if (level_ == kBestLevel) {
+      best_ = libdeflate_alloc_compressor(kLibdeflateStrongest);
+      if (best_) {
+        // The stand-in is no longer needed.
+        if (ready_) deflateEnd(&stream_);
+        ready_ = false;
+        return;
+      }
+    }
+    if (ready_) return;
+    const int zlib_level = level_ == kBestLevel ? Z_BEST_COMPRESSION : level_;
+    ready_ = deflateInit2(&stream_, zlib_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+
   // The piece as part of a stream: with its dictionary, ending on a byte
   // boundary (an empty stored block) where the stream goes on.
   void Deflate(Piece& piece) {
